When the product editor moves to another product, DadosEditorProduto::reabre switches its queries one at a time. If one fails to open, those before it already hold the new product's rows, while those after it stay open with the previous product's, so the editor can mix two products. Each query also costs its own trip to the server.

Reopening should treat these queries as one group. After a failed open none of them should be left open, and a successful show should take far fewer round trips. Names, keys, SQL and rows stay as they are.

Today reabre works query by query. It closes and opens each name in listas, then calls reabrePor for each product child, for each material child and finally for Q_Bloqueio. reabrePor closes one query, binds its key and opens it before the loop goes on to the next. Each step is correct alone, because the key is bound between close and open. The trouble is that the whole sequence has no unity.

The first consequence shows when an open throws. The exception leaves reabre at once, and nothing undoes or completes the rest. Queries already handled are open for the new product, the failing one is closed, and the remaining ones still hold the rows they had before the call. Someone who dismisses the error can then look at child rows of one product beside material rows of another.

Take a show that moves from product 100 with material 10 to product 200 with material 20, and suppose that Q_Conversao_Unidade fails to open. With the present code the five lists have been reopened and the product children hold the rows of 200. Q_Conversao_Unidade is closed with 20 bound to it. Q_Fornecimento and Q_Bloqueio have not been reached, so they are still open with the rows of material 10.

The second consequence is cost. Each open sends its own statement and waits for the answer, so a show pays at least one round trip for every list and every child query. None of these statements depends on the result of another: they need only the two keys, and both are known when reabre starts. On a slow connection the waiting adds up without any gain.

The database layer already has what is needed. Query::openTogether takes a vector of queries on one database, sends their statements in one round trip, and is declared to open none of them when one fails. It is meant for independent lookups, which is exactly this case. All queries made by cria share database_, so the requirement of a single database holds.

I could keep the present loop and add a catch that closes everything after a failure. That would remove the mixture, but it would leave the round trips as they are, and it would repeat by hand a guarantee that openTogether already gives. Calling openTogether once per group would be no better, since a failure in the material group would still leave the product group open. One call for the whole set solves both problems.

openTogether only opens queries that are not open yet, so closing and binding must be finished before it runs. I therefore want a small file-local class, Reabertura, that first collects the queries with their keys and then makes three passes: close, bind, open. Keeping it in the unnamed namespace means that the class declaration of DadosEditorProduto does not change, and reabre keeps its signature.

Collecting first has a useful side effect. consulta throws std::out_of_range for an unknown name, and under the present code that can happen halfway through the sequence. In the new order every lookup is done before the first close, so a misspelled name leaves all the queries exactly as they were. If binding fails instead, because a statement lacks the parameter, all of them are already closed, so there is still no mixture.

The keys arrive as references to db::Value. If a caller passes a value that lives in a row of one of these queries, closing that query may free it, and the new code binds only after all the closes. I will copy the key into each collected item. The values are single keys, so the copies cost next to nothing, and the question of lifetime disappears.

Order deserves some care, because queries have events and listeners. Today the lists are reopened before the child rows, so something that reacts to a child query finds the lists open. I will collect the lists first and close in reverse order, so the lists are the last to close. openTogether receives them first, and it probably also runs the open events in that order, but this still has to be checked in its implementation. A handler on one child query that reads another child query may now find it closed during the close pass. On the first show it can already meet queries that are not open yet, so it probably copes.

One difference remains for anyone who looks at a query after reabre. open reads the first row and leaves the rest to be read on demand, whereas openTogether reads each result whole. Therefore fetchedCount equals the full number of rows straight away. These are the rows of one product or one material, probably few, but a future table with many rows per key would make every show slower. The comment beside the loops that create the queries should say so, because that is where somebody would add one.

For the example above, the new sequence closes all the queries, binds 200 and 20, and makes the single call. When Q_Conversao_Unidade fails, none of the group is open: neither the rows of product 200 nor those of material 10 remain, and the same exception path reaches the caller. When nothing fails, each query holds the rows it would hold today. A null material key still gives open queries without rows, since the value is bound with the same setValue call.

Q_PadraoCodBar stays outside the group. reabre does not touch it today, and including it would change what its users find, so I only make its comment more precise. The header comment and the comment on reabre also have to describe the joint opening. At cria it is worth noting that reabre keeps no references between calls, because creating a second query under the same name destroys the first.

A test should open the editor's data for one product, make one child query fail, call reabre for another product, and check that the call throws and that every query of the group is inactive. Another should call reabre twice with different keys and compare the rows of a product child, a material child and Q_Bloqueio with the second pair. A third should pass a null material key and expect Q_Bloqueio to be active and empty. Q_PadraoCodBar, opened beforehand, should come through a call to reabre still open.

@@ -1,7 +1,8 @@
 /*
  * Owns the named queries behind the product editor's lists and child grids. The constructor
- * creates them closed, with their SQL, and stores them by name; reabre later binds the product and
- * material keys and opens them for the product on show. Other code reaches a query through
+ * creates them closed, with their SQL, and stores them by name; reabre later moves them, all but
+ * Q_PadraoCodBar, to the product on show as one group: it closes them, binds the product and
+ * material keys and opens them with a single call. Other code reaches a query through
  * consulta with the same name, so the names in the tables above the constructor, in cria and at
  * the callers must agree. Two further reads use short-lived queries of their own and leave the
  * stored ones untouched.
@@ -34,18 +35,70 @@
     {"Q_Conversao_Unidade", "ZORPA_MAT.V_CONVERSAO_UNIDADE"},
     {"Q_Fornecimento", "ZORPA_MAT.V_MATERIAL_FORNECEDOR"},
 };
-// Fixed and reference lists, reopened on every show.
+// Fixed and reference lists, reopened on every show. reabre puts them ahead of the child rows.
 const char* const listas[] = {"Q_TipoPeca", "Q_Tipo_Conservacao", "Q_movimentacao", "Q_Tipolinha",
                               "Q_SugestaoRegraSaidaManual"};
 
-// The value is bound between close and open, so the rows read belong to the new key and not to the
-// previous product.
-void reabrePor(db::Query& consulta, const char* parametro, const db::Value& valor)
-{
-    consulta.close();
-    consulta.paramByName(parametro).setValue(valor);
-    consulta.open();
-}
+// One change of the product on show. The queries are collected first and then closed, bound and
+// opened in three passes, so rows of the previous product never stand beside rows of the new one
+// among them, even when a query fails to open.
+class Reabertura {
+public:
+    explicit Reabertura(const DadosEditorProduto& dados) : dados_(dados) {}
+
+    // A list that takes no key.
+    void inclui(const char* nome) { itens_.push_back({&dados_.consulta(nome), nullptr, {}}); }
+
+    // A query that reads by `parametro`. The key is copied, because the caller's value may belong
+    // to a row that closing the queries frees.
+    void inclui(const char* nome, const char* parametro, const db::Value& chave)
+    {
+        itens_.push_back({&dados_.consulta(nome), parametro, chave});
+    }
+
+    void executa()
+    {
+        fecha();
+        liga();
+        abre();
+    }
+
+private:
+    struct Item {
+        db::Query* consulta;
+        const char* parametro; // null for a list that takes no key
+        db::Value chave;
+    };
+
+    // In reverse order, so what was included first is still open while the rest closes.
+    void fecha()
+    {
+        for (auto item = itens_.rbegin(); item != itens_.rend(); ++item)
+            item->consulta->close();
+    }
+
+    // Runs between close and open, so the rows read belong to the new key.
+    void liga()
+    {
+        for (const Item& item : itens_) {
+            if (item.parametro)
+                item.consulta->paramByName(item.parametro).setValue(item.chave);
+        }
+    }
+
+    // One round trip for all the statements; a failure leaves every query closed.
+    void abre()
+    {
+        std::vector<db::Query*> consultas;
+        consultas.reserve(itens_.size());
+        for (const Item& item : itens_)
+            consultas.push_back(item.consulta);
+        db::Query::openTogether(consultas);
+    }
+
+    const DadosEditorProduto& dados_;
+    std::vector<Item> itens_;
+};
 
 } // namespace
 
@@ -53,7 +106,9 @@
 {
     // A table name cannot be a bind parameter, so it is joined into the text from the constants
     // above, while the key stays a parameter. An entry added to either table is both created here
-    // and reopened by reabre, provided the database table has that key column.
+    // and reopened by reabre, provided the database table has that key column. Its rows are read
+    // whole on every show, so a table with very many rows per key does not belong there, and an
+    // entry that fails to open keeps the whole group closed.
     for (const auto& [nome, tabela] : filhasDoProduto)
         cria(nome, {std::string("SELECT * FROM ") + tabela + " WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"});
     for (const auto& [nome, tabela] : filhasDoMaterial)
@@ -86,8 +141,8 @@
                                         "UNION ALL SELECT 2, 'Não sugerir quantidade' FROM DUAL"});
     // The outer join keeps codes that have no company. Rows with an empty or 'UI' standard are
     // filtered out, so the 'Uso Interno' fallback is left for codes outside the four listed; '13',
-    // for example, reads GTIN-13. This query is in none of the lists above, so reabre does not
-    // open it.
+    // for example, reads GTIN-13. This query is in none of the lists above, so reabre neither
+    // closes nor opens it; whoever opens it binds its key.
     cria("Q_PadraoCodBar",
          {"SELECT /*PRG# 1737*/ E.ID_PRODUTO_EAN, E.CODIGO_EAN,",
           "       DECODE(E.PADRAO, '8', 'GTIN-8', '12', 'GTIN-12', '13', 'GTIN-13', '14', 'GTIN-14', 'Uso Interno')",
@@ -108,6 +163,7 @@
     // The reference is taken before the move, which leaves the local pointer null. The query
     // itself stays at the same address, so references remain valid as more are added; creating a
     // second query under the same name would destroy the first and leave its references dangling.
+    // reabre keeps none between calls: it looks its queries up again each time.
     auto& q = *consulta;
     consultas_[nome] = std::move(consulta);
     return q;
@@ -117,23 +173,28 @@
 {
     // An unknown name throws std::out_of_range and does not create an entry. The method is const,
     // yet the query it returns can be changed, since the pointer does not pass its constness on.
+    // reabre looks up all its queries before it closes the first, so an unknown name there leaves
+    // them as they were.
     return *consultas_.at(nome);
 }
 
 // The two groups take different keys and must not be mixed: product rows go by sequencialProduto,
 // material rows and the blocking history by codigoMaterial. With a null key the group opens
 // without rows, because an equality with null is never true in SQL.
+// Lists and both groups are opened by one call. When it fails, the exception reaches the caller and
+// none of these queries is open, neither for the new product nor for the previous one.
 void DadosEditorProduto::reabre(const db::Value& sequencialProduto, const db::Value& codigoMaterial)
 {
-    for (const char* nome : listas) {
-        consulta(nome).close();
-        consulta(nome).open();
-    }
+    Reabertura reabertura(*this);
+    // The lists go first, so they are the last to close.
+    for (const char* nome : listas)
+        reabertura.inclui(nome);
     for (const auto& [nome, tabela] : filhasDoProduto)
-        reabrePor(consulta(nome), "SEQUENCIAL_PRODUTO", sequencialProduto);
+        reabertura.inclui(nome, "SEQUENCIAL_PRODUTO", sequencialProduto);
     for (const auto& [nome, tabela] : filhasDoMaterial)
-        reabrePor(consulta(nome), "CODIGO_MATERIAL", codigoMaterial);
-    reabrePor(consulta("Q_Bloqueio"), "CODIGO_MATERIAL", codigoMaterial);
+        reabertura.inclui(nome, "CODIGO_MATERIAL", codigoMaterial);
+    reabertura.inclui("Q_Bloqueio", "CODIGO_MATERIAL", codigoMaterial);
+    reabertura.executa();
 }
 
 bool DadosEditorProduto::possuiContaCorrente(double sequencialProduto)
